The build check on the operation table compares only the number of entries with the interface's operation count. A table that lists one operation twice and leaves out another still compiles, and so does a table with two entries swapped. An entry can also read an option that its arguments help does not name, or name one that it does not read. The build should reject a table that does not match the function table name for name and in order. It should also reject an entry whose help and options disagree about --component or an operation-specific option. Operations, help texts and results must stay as they are.

The only check on kOperations today is a static_assert that std::size(kOperations) equals kConverterOperationCount + 1. Its message says "every operation of the function table, moveBodyTags included", but the condition proves only that there are 30 entries. The comment above the table makes two stronger statements: the entries follow function-table order, and a duplicate name would hide the later entry. Nothing in the condition enforces either statement.

Take a table in which the balance entry has been replaced by a second entry named "convert". There are still 30 entries, so the present comparison is 30 == 29 + 1 and the file compiles. FindOperation("convert") returns the first match, the second entry can never be reached by name, and FindOperation("balance") returns nullptr. Swapping balance and maskDoctype passes as well, although Operations() promises function-table order.

The commands and the program test walk Operations(), so a repeated or missing entry would surface in them as well. Such a mistake is easy to make when an entry is copied as the starting point for another, and it should stop at the compiler rather than turn up as an unknown operation name at run time.

The second weakness lies inside a single entry. The options field tells the command which options the operation reads, while the arguments text tells the user the same thing in --help. They are written separately. If an entry's text says varIn2 comes from --rows but kOptRows is missing from its flags, the help offers an option that the entry does not declare. The reverse mistake leaves a working option undocumented. The count says nothing about either case.

For the order I want a reference that is independent of the table. Testing only that names are unique would catch a repeated "convert", but it would miss a swap or a misspelled name. The position of a virtual function cannot be read portably in a constant expression, so I write the expected names down once, in kFunctionTable, in the order in which IXH2XConverter declares them. The cost is that a new operation has to be entered in two places, which is acceptable because forgetting either one fails the build.

The comparison itself is std::ranges::equal with OperationSpec::name as the projection on the table side. It compares lengths as well as names, so a list and a table of different sizes give false rather than an out-of-bounds read. The project already uses std::span, so C++20 algorithms are available. I keep the count assertion, because it is the one that ties the table to the constant in the interface header, and I give it a message that says only what it checks.

With the new assertions, the table with the second "convert" fails where the list expects "balance", and the swapped table fails at the first of the two exchanged names. For the table as it stands, the names agree in all 30 positions, so the assertion holds and nothing changes for a caller. This does rely on kFunctionTable itself being right, so it deserves a careful reading against the interface declaration whenever an operation is added.

For the options, kOptionNames pairs each flag with its spelling on the command line, and ArgumentsMatchOptions requires the flag and the mention to agree in both directions. I leave the host options out because every operation takes them, so an entry's arguments text, apart from setPublishMode's with its --publish, has no reason to repeat them. I also leave out the page options: an entry that binds a parent says "else the page" without spelling --page, and --answer is not an argument of the interface at all. --component stays in, since it is what separates the parent entries from the page entries.

A plain substring search would be wrong here, because "--op" is the beginning of "--opex". For the text "opex: --opex", searching for "--op" finds a match at index 6 that ends at index 10, where the next character is 'e'. NamesOption therefore accepts a match only at the end of the text or before a character that is not a lower-case letter, and otherwise goes on searching. It returns false for "--op" in that text and true for "--opex", while "op: --op" does name "--op" because the match ends the text.

An alternative would be to generate the arguments text from the flags, which would remove the duplication altogether. The texts carry more than option names, though: defaults, what is null without an option, and which interface parameter receives the value. Generating them would probably change the --help wording, which ought to stay as it is. A check leaves the wording to whoever writes the entry and concerns itself only with the option names.

All of this is evaluated at compile time. The two helper functions are constexpr and are called only from the assertions, so no start-up work is added and FindOperation keeps its linear search and its nullptr for an unknown name. Its comment can now state that the first match is the only one, and the comment above the table can say that the build enforces the order instead of merely warning about duplicates. I include <algorithm> for the range algorithms and <cstddef> for size_t.

No new run-time test can exercise a failing assertion, since a broken table does not compile. The existing test that iterates Operations() keeps receiving the same entries. What is worth trying by hand is to swap two entries, to repeat a name, and to take one flag such as kOptRows out of an entry that names --rows. Each of these should stop the build with the matching message, while the untouched table compiles.

@@ -1,6 +1,10 @@
 // The operation table. Each call binds the prepared arguments to one function of the interface;
 // results land in the call's holders and are reported by the runner.
 #include "x2x/operation_table.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "com/variant_holder.h"
 
 namespace x2x {
@@ -13,6 +17,33 @@
 constexpr OptionSet kPage = kHostOptions | kPageOptions;
 constexpr OptionSet kParent = kHostOptions | kParentOptions;
 constexpr OptionSet kPlain = kHostOptions;
+
+// The options that tell the operations apart, as the arguments texts name them. The host options
+// are left out because every operation reads them, and the page options because a parent entry
+// says "else the page" without naming --page.
+struct OptionName {
+  Option option;
+  std::string_view name;
+};
+constexpr OptionName kOptionNames[] = {
+    {kOptComponent, "--component"},
+    {kOptMeta, "--meta"},
+    {kOptPath, "--path"},
+    {kOptCursor, "--cursor"},
+    {kOptStructure, "--structure"},
+    {kOptWarnings, "--warnings"},
+    {kOptProfile, "--profile"},
+    {kOptTarget, "--target"},
+    {kOptStylesheet, "--stylesheet"},
+    {kOptOp, "--op"},
+    {kOptSelect, "--select"},
+    {kOptTable, "--table"},
+    {kOptOpex, "--opex"},
+    {kOptSource, "--source"},
+    {kOptCols, "--cols"},
+    {kOptRows, "--rows"},
+    {kOptIds, "--ids"},
+};
 
 // Converts a C++ bool to the VARIANT_BOOL the interface takes. True becomes VARIANT_TRUE (-1), not
 // 1.
@@ -55,11 +86,23 @@
 constexpr std::string_view kPageXml = "the page XML text";
 constexpr std::string_view kDocumentXml = "the xml of the returned document";
 
+// The names of the operations in the order IXH2XConverter declares them. The table below is
+// checked against this list.
+constexpr std::string_view kFunctionTable[] = {
+    "convert", "convertWithTidy", "convertCustom", "getErrors", "convertWithDOM",
+    "backTransformation", "backTransformationWithDOM", "convertSingletonWithDOM",
+    "partialBackTransformationWithDOM", "convertCustomWithDOM", "performTableOperation", "parse",
+    "convertForGeneration", "forwardTransformationWithDOM", "makeExtensible", "convertForPreview",
+    "insertMETA", "convertRawWithDOM", "performTableOperationEx", "resolvePaths", "initialize",
+    "performServiceXSLT", "convertUsingProfile", "convertForGeneration2",
+    "prepareDoctypeForSection508", "setPublishMode", "balance", "maskDoctype", "unmaskDoctype",
+    "moveBodyTags",
+};
+
 // Each entry holds: the name, the --list summary, how the interface's arguments are bound, what
 // goes to standard output, the INPUT kind, the options it reads, whether getErrors is read after
-// it, and the call. The entries follow function-table order, as Operations() promises.
-// FindOperation returns the first entry with a name, so a duplicate name would hide the later
-// entry.
+// it, and the call. The entries follow function-table order, as Operations() promises; the
+// assertions after the table refuse a missing, repeated or misplaced entry.
 constexpr OperationSpec kOperations[] = {
     {"convert", "page XML of the host page's template, without the cleaner",
      "pPage: the page (--page)", kPageXml, InputKind::kNone, kPage, true,
@@ -225,10 +268,33 @@
      [](OperationCall& c) { return c.converter->moveBodyTags(c.input.Get(), c.text.Put()); }},
 };
 
-// The table has 30 entries. The assertion ties the table to kConverterOperationCount plus one for
-// moveBodyTags, so adding or removing an entry without changing that count fails the build.
+// True when text names the option as a whole word: "--opex" does not name "--op".
+constexpr bool NamesOption(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] < 'a' || text[end] > 'z') return true;
+  }
+  return false;
+}
+
+// True when the arguments text names exactly those options of kOptionNames that the entry reads.
+constexpr bool ArgumentsMatchOptions(const OperationSpec& operation) {
+  for (const OptionName& known : kOptionNames) {
+    const bool reads = (operation.options & known.option) != 0;
+    if (reads != NamesOption(operation.arguments, known.name)) return false;
+  }
+  return true;
+}
+
+// The table has 30 entries. The first assertion ties the table to kConverterOperationCount plus
+// one for moveBodyTags, so adding or removing an entry without changing that count fails the
+// build. The others check which entries these are and that their help fits their options.
 static_assert(std::size(kOperations) == kConverterOperationCount + 1,
-              "every operation of the function table, moveBodyTags included");
+              "as many entries as the function table has operations, moveBodyTags included");
+static_assert(std::ranges::equal(kOperations, kFunctionTable, {}, &OperationSpec::name),
+              "every operation of the function table once, in function-table order");
+static_assert(std::ranges::all_of(kOperations, ArgumentsMatchOptions),
+              "the arguments text of an entry names the options the entry reads");
 
 }  // namespace
 
@@ -237,8 +303,8 @@
   return kOperations;
 }
 
-// A linear, case-sensitive search by exact name. It returns null for an unknown name, so callers
-// must check the result.
+// A linear, case-sensitive search by exact name. The table holds each name once, so the first
+// match is the only one. It returns null for an unknown name, so callers must check the result.
 const OperationSpec* FindOperation(std::string_view name) {
   for (const OperationSpec& op : kOperations) {
     if (op.name == name) return &op;
